When reading the gateway's status fails, the Workspace page gives no sign of it. Before any successful reading, the gateway card falls back to a placeholder and still offers a command chosen from it. After one, the old state looks current. A settings snapshot or WeChat detection that fails looks like nothing is set up.

The page should give the reason for each of these failures and say when older content is still displayed. Without any known status, the gateway card should say so and offer another reading instead of start, stop or restart. The message after opening the Web UI should not claim the gateway is stopped.

The row draws its cards from shared states that can be loading, hold a value or hold an error. The present code looks at loading and at the value, but not at the error. Once a computation fails, isLoading() is false again and hasStarted() is true, so busy is false unless an action is pending. From then on the card treats the placeholder status as if it had been read.

The gateway card shows this most clearly. Its label comes from a chain of tests on status: nodeAvailable, installed, running and webUiReady. None of those fields means anything if no status was ever read, yet the chain always settles on one of four definite labels. The note likewise comes from _runtimeNote with the same placeholder, so the reason for the failure is lost.

The buttons follow the same path. The primary command is Stop when status.running is true and Start otherwise, so a placeholder that is probably not running yields Start. The comment above busy says that commands are withheld because the right one depends on the status. That argument holds just as well for a failed first reading, where the status is unknown too, but the condition does not cover it.

An error and a value can exist side by side, because AsyncState::setError keeps the previous value. So I need to separate two cases. With an error and no value, nothing is known about the gateway. With an error and an older value, the card has something useful to show, but it should say that this is not fresh. I call the first case unread and define it as hasError() && !hasValue().

In the unread case the card shows 状态未知 and leaves out the runtime note. The primary button reads 重新检测 and invalidates the runtime status, which starts a new reading. Simply disabling the primary button would be more cautious, but it would leave the user on a card with a reason and no way forward. Start and Restart come back as soon as a reading succeeds and the status calls for them.

In the stale case I keep the commands. A gateway that was last read as running may well still be running, and taking Stop away because one later reading failed would make the page less useful. The label stays as the old value gives it, and the note gains a line with the reason and the words （当前显示的是上次读到的内容）.

A retry should be visible as well. setLoading() leaves the error in place, so unread stays true while the new reading runs and the reason stays on the card. Because busy is true during that time, the primary callback is empty, and the card disables a button that has none. The label changes to 检测中 for that period, so the user can see that the click had an effect.

A pending action has to win over all of this. The primary label therefore tests the three RuntimeAction values before it looks at unread, which keeps 启动中, 停止中 and 重启中 exactly as they are. The failure line is added to the note before the pending block. As that block is there to say what the action is doing rather than the state it left, an action started elsewhere still shows its progress.

The note about exhausted automatic restarts also needs care. It replaces the note when status.running is false and a reason exists, and that reason remains useful even if the status cannot be read. I leave that test alone and append the failure line after it. The line break goes in only when the note already has text, so an unread card without that reason does not begin with an empty line.

For the text I use errorMessage() rather than errorTextForm(). Both give the user the same wording, but the second also writes the technical text to the log. render runs on many change signals and once a second during an action, so it would repeat that log entry for as long as the error lasts. One small template over AsyncState<T> builds the sentence for the three states, since it needs both hasError() and hasValue(), and the latter exists only on the template.

The other two states belong in the problems label above the cards. An AppConfigSnapshot names each file that could not be read, but if the snapshot itself cannot be computed, value_or supplies an empty one whose problems() is probably empty, and the label stays hidden. A failed WeChat detection has no line there either. Both now add one line after the snapshot's own problems, and setVisible follows the extended list without further change.

The message after opening the Web UI needs the same distinction. At present anything not ready gets the text that the gateway is not running and that 启动 should be clicked. With no status read, that claim has no basis, and the button it points to now reads 重新检测. I test known, from which ready is presumably derived, and in that case say that the status has not been read yet. The other two texts stay as they are.

Take a first reading that fails with the message 找不到目录. Today the card shows a label worked out from the placeholder, probably 未就绪, a note without the reason, and probably 启动. With the change it shows 状态未知, the note ⚠ 运行状态读取失败：找不到目录 and the button 重新检测. If instead an earlier reading found the gateway running with its Web UI ready, the label stays 运行中 and the button stays 停止, while the same line follows the usual note and ends with （当前显示的是上次读到的内容）.

A test should pin the unread card, its retry, the disabled 检测中 state during the retry, and the return to normal labels after success. It should also cover a stale running status that keeps Stop and Restart, a pending action over an unread status, and the two extra lines in the problems label. One thing still has to be checked: whether RuntimeStatusNotifier also stores a failed command as the state's error, because 读取失败 would then be a loose description of it.

@@ -26,6 +26,53 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// One line about a shared state whose last reading failed; "" when it did not. errorMessage is used and not
+// errorTextForm, which also writes to the log: render runs often and would repeat the entry every time.
+template <typename T> QString readFailure(const QString &what, const AsyncState<T> &state)
+{
+    if (!state.hasError())
+        return QString();
+    QString line = QStringLiteral("%1读取失败：").arg(what) + state.errorMessage();
+    // A state keeps its earlier value next to the error, and the cards go on showing it.
+    if (state.hasValue())
+        line += QStringLiteral("（当前显示的是上次读到的内容）");
+    return line;
+}
+
+// The gateway card's label while no action is pending. `unread` means that reading the status failed and no
+// earlier one is known, so the fields of `status` say nothing.
+QString gatewayStatusLabel(const RuntimeStatus &status, bool unread)
+{
+    if (unread)
+        return QStringLiteral("状态未知");
+    if (!status.nodeAvailable || !status.installed)
+        return QStringLiteral("未就绪");
+    if (!status.running)
+        return QStringLiteral("待启动");
+    if (!status.webUiReady)
+        return QStringLiteral("启动中");
+    return QStringLiteral("运行中");
+}
+
+// The text of the primary button. A pending action comes first, whatever is known of the status. An empty
+// optional equals none of the three actions, so with nothing pending the status decides.
+QString gatewayPrimaryLabel(const PendingAction &pending, const RuntimeStatus &status, bool unread,
+                            bool loading)
+{
+    if (pending == RuntimeAction::Start)
+        return QStringLiteral("启动中");
+    if (pending == RuntimeAction::Stop)
+        return QStringLiteral("停止中");
+    if (pending == RuntimeAction::Restart)
+        return QStringLiteral("重启中");
+    // The error stays in the state while it is read again, so a retry is told by the loading flag.
+    if (unread)
+        return loading ? QStringLiteral("检测中") : QStringLiteral("重新检测");
+    return status.running ? QStringLiteral("停止") : QStringLiteral("启动");
+}
+} // namespace
 
 WorkspaceStatusRow::WorkspaceStatusRow(PageContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -45,7 +92,8 @@
     // row.
     m_model = new QuickModelCard([&context] { context.router.go(QStringLiteral("/models")); }, this);
     m_channels = new QuickChannelCard([&context] { context.router.go(QStringLiteral("/channels")); }, this);
-    // Settings files that could not be read are named here; the rest of the page still shows the others.
+    // Settings files that could not be read are named here, as are a failed reading of the settings as a
+    // whole and a failed detection of the WeChat plugin; the rest of the page still shows what is known.
     m_problems = makeLabel(QString(), "error", QStringLiteral("settingsProblems"), this);
     m_problems->setWordWrap(true);
     m_problems->hide();
@@ -154,19 +202,24 @@
     // as busy. Commands are withheld then, as the right one depends on the status.
     const bool busy = statusState.isLoading() || !statusState.hasStarted() || pending.has_value();
 
+    // Reading failed and there is no earlier value either: status is only the placeholder then, and
+    // nothing on the card may be concluded from it.
+    const bool unread = statusState.hasError() && !statusState.hasValue();
+
     WorkspaceStatusItem item;
-    if (!status.nodeAvailable || !status.installed)
-        item.statusLabel = QStringLiteral("未就绪");
-    else if (!status.running)
-        item.statusLabel = QStringLiteral("待启动");
-    else if (!status.webUiReady)
-        item.statusLabel = QStringLiteral("启动中");
-    else
-        item.statusLabel = QStringLiteral("运行中");
-    item.note = _runtimeNote(status, gateway_probes::webUiUrl(scope.gatewayPort()));
+    item.statusLabel = gatewayStatusLabel(status, unread);
+    if (!unread)
+        item.note = _runtimeNote(status, gateway_probes::webUiUrl(scope.gatewayPort()));
     // Stopped after the automatic restarts failed: why it last ended, until the user starts it again.
     if (const QString &gaveUp = scope.gatewayKeeper().gaveUpReason(); !status.running && !gaveUp.isEmpty())
         item.note = QStringLiteral("OpenClaw 多次自动重启后仍然退出，已停止自动重启。\n") + gaveUp;
+    // A failed reading gives its reason below whatever else is known, so that an older state is not taken
+    // for a fresh one.
+    if (const QString failure = readFailure(QStringLiteral("运行状态"), statusState); !failure.isEmpty()) {
+        if (!item.note.isEmpty())
+            item.note += QLatin1Char('\n');
+        item.note += QStringLiteral("⚠ ") + failure;
+    }
     // While an action runs, the card says what it is doing and for how long, not the state it left.
     if (pending) {
         // Whole seconds, rounded down: 12900 ms shows as 12.
@@ -188,16 +241,7 @@
     } else {
         m_tick->stop();
     }
-    // An empty optional equals none of the three actions, so with nothing pending the last branch
-    // picks the label from the running state.
-    if (pending == RuntimeAction::Start)
-        item.primaryLabel = QStringLiteral("启动中");
-    else if (pending == RuntimeAction::Stop)
-        item.primaryLabel = QStringLiteral("停止中");
-    else if (pending == RuntimeAction::Restart)
-        item.primaryLabel = QStringLiteral("重启中");
-    else
-        item.primaryLabel = status.running ? QStringLiteral("停止") : QStringLiteral("启动");
+    item.primaryLabel = gatewayPrimaryLabel(pending, status, unread, statusState.isLoading());
     // The log stays reachable while busy, so this is set outside the block that fills the other
     // actions.
     item.logsAction = [this] { m_context.router.go(QStringLiteral("/logs")); };
@@ -213,20 +257,33 @@
     // While busy these callbacks stay empty, and the card disables the buttons that have none.
     if (!busy) {
         item.openAction = [this] { _handleRuntimeAction(GatewayCommand::OpenWebUi); };
-        // The command is fixed here and copied into the callback, so a click does what the label
-        // said when it was drawn, even if the status has changed since.
-        const GatewayCommand primary = status.running ? GatewayCommand::Stop : GatewayCommand::Start;
-        item.primaryAction = [this, primary] { _handleRuntimeAction(primary); };
-        // Restart is offered only for a running installation; a stopped one can only be started.
-        if (status.installed && status.running)
-            item.restartAction = [this] { _handleRuntimeAction(GatewayCommand::Restart); };
+        if (unread) {
+            // Which command would be right is unknown, so the button reads the status again instead.
+            item.primaryAction = [this] { m_context.scope.runtimeStatusProvider().invalidate(); };
+        } else {
+            // The command is fixed here and copied into the callback, so a click does what the label
+            // said when it was drawn, even if the status has changed since.
+            const GatewayCommand primary = status.running ? GatewayCommand::Stop : GatewayCommand::Start;
+            item.primaryAction = [this, primary] { _handleRuntimeAction(primary); };
+            // Restart is offered only for a running installation; a stopped one can only be started.
+            if (status.installed && status.running)
+                item.restartAction = [this] { _handleRuntimeAction(GatewayCommand::Restart); };
+        }
     }
     m_gateway->setItem(std::move(item));
 
     // Until the first snapshot is there, an empty one is used.
     const AppConfigSnapshot snapshot =
         scope.configSnapshotProvider().valueOrNull().value_or(AppConfigSnapshot());
-    const QStringList problems = snapshot.problems();
+    QStringList problems = snapshot.problems();
+    // Without these lines, a snapshot that could not be made at all or a failed detection of the WeChat
+    // plugin would look the same as nothing being set up.
+    for (const QString &failure :
+         {readFailure(QStringLiteral("设置"), scope.configSnapshotProvider()),
+          readFailure(QStringLiteral("微信插件状态"), scope.wechatPluginStatusProvider())}) {
+        if (!failure.isEmpty())
+            problems << failure;
+    }
     m_problems->setText(problems.join(QLatin1Char('\n')));
     m_problems->setVisible(!problems.isEmpty());
     // The snapshot checked every file as it read it: one that could not be read is empty and named above.
@@ -341,7 +398,10 @@
                                          [url] { QGuiApplication::clipboard()->setText(url); });
                 co_return;
             }
+            // Without any status read so far, nothing is claimed about whether the gateway runs.
             message = ready ? QStringLiteral("已打开网页界面")
+                      : !known
+                          ? QStringLiteral("已打开网页界面，但尚未读到网关的运行状态，页面可能无法显示。")
                             : QStringLiteral("已打开网页界面，但 OpenClaw 当前未运行，请先点击「启动」。");
             break;
         }
